Packed segments of picture bytes are stored as differences only when the bytes pack poorly as they are, and those differences always reach back four bytes. That suits four-byte pixels. Masks, three-byte colour and sixteen-bit pictures compare unrelated channels or distant pixels, so they take more memory than they need. A segment holding parts of two different pictures gets the same treatment throughout.

Make packing suit the pixel size of the bytes at hand, also where it changes within a segment. Reads must return exactly the same bytes. heldBytes() may report different sizes for segments kept as differences.

The weakness sits in kStep. toDifferences() copies the first four bytes and then stores each byte minus the byte kStep positions earlier, and fromDifferences() reverses this with the same constant. The comment above it says the aim is to compare a byte with the same channel of the pixel before. That is what happens for four-byte pixels, but for any other pixel size the constant points at something else.

Take three-byte pixels close to (200, 120, 40). With a distance of four, the byte 120 is compared with 200, 40 with 120, and 200 with 40. The differences are -80, -80 and 160, where 160 is the same byte as -96. None of them is near zero, and they move whenever the colour moves. With a distance of three, each byte meets its own channel, and the differences are zero plus whatever the photograph really changes from pixel to pixel. zstd has much less to encode in that case.

A one-byte mask fails more mildly. For a ramp of 10, 12, 14, 16, 18, the present code stores 8 for each byte after the first four, because it looks four pixels back. A distance of one stores 2. On a clean ramp both pack well, but with real content the larger distance also picks up more unrelated variation. Sixteen-bit grey and sixteen-bit four-channel colour want distances of two and eight for the same reason.

CMemSeg has no idea what it holds. writeData() takes bytes at an offset, and the event manager splits a run over two segments when it crosses a boundary. Passing a pixel size down would change the class interface and every writer, and a segment can hold the end of one picture and the start of another anyway. The distance therefore has to come from the bytes. A difference only depends on how far back it looks, so it does not matter that a segment may begin in the middle of a pixel.

The most direct way to choose would be to compress the segment once per candidate distance and keep the smallest result. That multiplies the compression work for exactly the segments that are already compressed twice, and packing probably runs while somebody is drawing. I prefer a cheap estimate: add up the magnitudes of the differences, treating a byte as signed so that 255 counts as 1, and take the distance with the smallest sum. The number of compressions stays at two at most.

The estimate does not need every byte. stepCost() weighs every seventh byte, because seven shares no factor with 3, 2, 4 or 8, so the samples pass through all channels instead of hitting the same one each time. Sampling across the whole stretch is also better than reading only its beginning, where a flat border could hide what follows. Samples start no earlier than offset 8, so every candidate can look back within the segment and all of them are judged on the same bytes.

To follow a change of content inside a segment, I choose a step for each stretch of 4096 bytes. Differences may still reach back across a stretch boundary. That is safe when restoring, because fromDifferences() works from front to back and every byte before the current one is already plain. A step of 0 means that the stretch stays as it is, which suits records whose bytes are already small. It needs its own branch in both directions, since adding a byte to itself would corrupt the data.

Choosing freely in every stretch has a drawback: if two steps are nearly equal, the choice could flip back and forth and break up repetitions that zstd would otherwise find. So pickStep() takes the previous step and lets another one win only if its sum is below the previous sum less an eighth. The first stretch starts from 4. Four-byte pictures therefore keep today's distance unless something else is clearly cheaper, and so do zeros and plain noise.

For the mask ramp, the first full stretch gives 584 samples. Step 4 costs 584 times 8, which is 4672, and becomes 4088 after the allowance. Step 3 costs 3504 and takes the lead, then step 1 costs 1168 and wins. In the colour example, step 4 averages about 85 per sample while step 3 stays near zero, so step 3 wins easily.

The chosen steps have to be kept with the packed bytes. The header has only the packedDiff flag, and that flag still says the right thing, so I put the steps in front of the compressed frame, one byte per stretch. Putting them inside the frame would compress them too, but unpackInto() decompresses straight into a destination of exactly len bytes, and there would be no place for them. A segment of 10000 bytes has three stretches and so carries three extra bytes. Packed data without differences keeps its present layout, and as packed is a private in-memory buffer, probably nothing outside the class depends on its contents.

Those step bytes must count when the two results are compared. packDifferences() returns the frame size plus the step bytes, and pack() offers it one byte less than the plain result, or the full room if the plain attempt did not fit. Whatever comes back non-zero is therefore smaller than what it replaces. On a very small segment the steps may use up the whole room, and the early return covers that before room - head could become zero. A four-byte picture that only just fits today could miss the limit by these few bytes, which I accept.

Failure handling stays as it is in effect. The attempt needs two temporary vectors, and if they cannot be had the plain result stands. The result goes to a separate buffer first, because p may already hold a usable plain frame that a failed second compression must not overwrite. If every stretch ends up with step 0, the second compression is skipped, since it would produce the same frame plus the step bytes.

This remains an estimate, so I cannot promise that each segment comes out smaller than with a fixed distance of four. The plain attempt still sets an upper limit, and the preference for the previous step keeps odd choices rare. On the reading side, unpackInto() works out the number of step bytes from len, rejects a source that has nothing after them, and passes the steps to fromDifferences().

Tests should pin the round trip first: noisy pictures of one, two, three, four and eight bytes per pixel, packed and compared through both view() and readData(). A segment with a three-byte picture followed by a one-byte mask covers a change of step, and lengths of 4095, 4096 and 4097 cover the stretch boundary, along with a few very short segments. A write to a segment packed as differences should restore the bytes around the write. For size, it is better to assert that a noisy three-byte picture packs to well under its length than to fix an exact heldBytes(), which depends on the zstd version.

@@ -42,27 +42,92 @@
 thread_local SContexts contexts;
 
 // Pictures are most of what gets packed: a photograph packs far better as
-// the difference of each byte from the same channel of the pixel before.
-constexpr uint32_t kStep = 4;
-
-void toDifferences(const uint8_t* src, uint8_t* dst, uint32_t len)
-{
-    const uint32_t head = std::min(len, kStep);
-    std::memcpy(dst, src, head);
-    for (uint32_t i = head; i < len; ++i) dst[i] = uint8_t(src[i] - src[i - kStep]);
-}
-
-void fromDifferences(uint8_t* bytes, uint32_t len)
-{
-    for (uint32_t i = kStep; i < len; ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - kStep]);
-}
-
+// the difference of each byte from the same channel of the pixel before. How
+// many bytes back that is depends on the picture: 1 for a mask, 3 or 4 for
+// colour, 2 or 8 with sixteen bits a channel. 0 leaves the bytes as they are.
+constexpr uint8_t kSteps[] = {4, 3, 1, 2, 8, 0};
+constexpr uint32_t kMaxStep = 8;
+
+// Every stretch of a segment has a step of its own: a segment may hold the
+// end of one picture and the start of another.
+constexpr uint32_t kStretch = 4096;
+
+// Only one byte in so many is weighed when a step is picked. It shares no
+// factor with the steps, so that every channel gets its turn.
+constexpr uint32_t kProbe = 7;
+
+uint32_t stretchCount(uint32_t len) { return (len + kStretch - 1) / kStretch; }
+
+// How far from zero the bytes from..to lie as differences at this step: the
+// smaller the sum, the better they should pack.
+uint32_t stepCost(const uint8_t* src, uint32_t from, uint32_t to, uint32_t step)
+{
+    uint32_t cost = 0;
+    for (uint32_t i = std::max(from, kMaxStep); i < to; i += kProbe) {
+        const uint8_t d = step ? uint8_t(src[i] - src[i - step]) : src[i];
+        cost += std::min<uint32_t>(d, 256u - d);
+    }
+    return cost;
+}
+
+// The step for the bytes from..to. The one of the stretch before is kept
+// unless another saves more than an eighth: a change of step breaks up the
+// repeats between stretches.
+uint8_t pickStep(const uint8_t* src, uint32_t from, uint32_t to, uint8_t last)
+{
+    uint8_t best = last;
+    uint32_t bestCost = stepCost(src, from, to, last);
+    bestCost -= bestCost / 8;
+    for (const uint8_t step : kSteps) {
+        const uint32_t cost = stepCost(src, from, to, step);
+        if (cost < bestCost) {
+            best = step;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Fills dst with the differences and steps with the step of each stretch;
+// false when every stretch is best left as it is.
+bool toDifferences(const uint8_t* src, uint8_t* dst, uint32_t len, uint8_t* steps)
+{
+    uint8_t step = kSteps[0];
+    bool any = false;
+    for (uint32_t from = 0; from < len; from += kStretch) {
+        const uint32_t to = std::min(len, from + kStretch);
+        step = pickStep(src, from, to, step);
+        *steps++ = step;
+        any = any || step != 0;
+        // The bytes before first have nothing to differ from.
+        const uint32_t first = step ? std::min(to, std::max(from, uint32_t(step))) : to;
+        std::memcpy(dst + from, src + from, first - from);
+        for (uint32_t i = first; i < to; ++i) dst[i] = uint8_t(src[i] - src[i - step]);
+    }
+    return any;
+}
+
+// Front to back: a stretch may reach into the one before, which is plain by
+// then.
+void fromDifferences(const uint8_t* steps, uint8_t* bytes, uint32_t len)
+{
+    for (uint32_t from = 0; from < len; from += kStretch) {
+        const uint32_t to = std::min(len, from + kStretch);
+        const uint32_t step = *steps++;
+        if (step == 0) continue;
+        for (uint32_t i = std::max(from, step); i < to; ++i) bytes[i] = uint8_t(bytes[i] + bytes[i - step]);
+    }
+}
+
+// Differences have the step of each stretch in front of the packed bytes.
 bool unpackInto(const uint8_t* src, uint32_t srcLen, bool differences, uint8_t* dst, uint32_t len)
 {
     if (!contexts.unpack) return false;
-    const size_t n = ZSTD_decompressDCtx(contexts.unpack, dst, len, src, srcLen);
+    const uint32_t head = differences ? stretchCount(len) : 0;
+    if (srcLen <= head) return false;
+    const size_t n = ZSTD_decompressDCtx(contexts.unpack, dst, len, src + head, srcLen - head);
     if (ZSTD_isError(n) || n != len) return false;
-    if (differences) fromDifferences(dst, len);
+    if (differences) fromDifferences(src, dst, len);
     return true;
 }
 
@@ -72,6 +137,26 @@
     if (!contexts.pack) return 0;
     const size_t n = ZSTD_compressCCtx(contexts.pack, dst, room, src, len, kPackLevel);
     return ZSTD_isError(n) ? 0 : n;
+}
+
+// The same for src as differences, the steps in front included. dst is
+// written only when they fit; 0 also when there is no memory to try them.
+size_t packDifferences(const uint8_t* src, uint32_t len, uint8_t* dst, size_t room)
+{
+    const uint32_t head = stretchCount(len);
+    if (room <= head) return 0;
+    std::vector<uint8_t> diff, out;
+    try {
+        diff.resize(len);
+        out.resize(room);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (!toDifferences(src, diff.data(), len, out.data())) return 0;
+    const size_t n = packInto(diff.data(), len, out.data() + head, room - head);
+    if (n == 0) return 0;
+    std::memcpy(dst, out.data(), head + n);
+    return head + n;
 }
 
 }  // namespace
@@ -130,20 +215,10 @@
     packedDiff = false;
     // Bytes that pack poorly as they are are tried as differences.
     if (n == 0 || n > length / 2) {
-        std::vector<uint8_t> diff, out;
-        try {
-            diff.resize(length);
-            out.resize(n ? n : room);
-        } catch (const std::bad_alloc&) {
-            diff.clear();
-        }
-        if (!diff.empty()) {
-            toDifferences(buffer, diff.data(), length);
-            if (const size_t d = packInto(diff.data(), length, out.data(), out.size()); d != 0 && (n == 0 || d < n)) {
-                std::memcpy(p, out.data(), d);
-                n = d;
-                packedDiff = true;
-            }
+        // They have to come out smaller than what p holds already.
+        if (const size_t d = packDifferences(buffer, length, p, n ? n - 1 : room); d != 0) {
+            n = d;
+            packedDiff = true;
         }
     }
     if (n == 0) {
